The MITRE pack tests spell out list-form packs only when they are empty or malformed, so values landing in the wrong field could go unnoticed. Add coverage showing that a technique, a link and a procedure written as lists are stored under the right fields and agree with the same pack written as objects. Also cover links and procedures whose lists are too short.

A pack may give its root and its records as lists, with values identified by position instead of by key. `EmptyPackOnlyRecordsTheVersion` accepts roots such as `[]` and ` [ [ ] ] `, but these contain no records. Among the invalid files, a procedure list with nine elements is refused with "invalid length 9". Neither shows where the values of a well-formed list end up. If two positions were swapped, the file would still parse, since most fields are plain or optional texts, and the mistake would appear only as wrong data.

I want one test with a filled list root: one technique, one link and one procedure, all for `APT28` and `T1566`. It expects a count of 3 and then reads the stored columns. The link `["APT28", "T1566", null, "high", "a note"]` should read back as `APT28>T1566:high`. The null before "high" is deliberate: if prevalence and confidence changed places, confidence would be NULL, the concatenation would be NULL too, and the comparison would fail. The technique has a distinct text in each of its five positions for the same reason.

After that, the test imports the same content as objects and compares `snapshot()` before and after. Checking columns alone would leave the link's note unread, while a snapshot alone would not say which value is wrong, so I use both. I keep one database rather than comparing two, because stored timestamps could differ between separate databases. The comparison has a limit: a procedure that is already stored is ignored on a second import, so its optional columns would not be rewritten. A wrong actor, technique or procedure text should still add a second row and change the snapshot. For the optional part I read `context_name` and `reference_url` directly, with a null between them. The other three optional procedure fields are null in this pack, so their positions are not pinned individually.

The length check needs the opposite side as well. A procedure list is currently tested with too many elements, but not with too few, and a link list has no length case beside it. A link has five values and a procedure eight, and a null must be written for an absent optional one. So `["APT28", "T1566", null, null]` should give "invalid length 4", and a procedure with seven elements should give "invalid length 7". I match only that part of the message, as the nine-element case does, because the rest of the wording is not what these cases are about.

Both short lists fit the existing table of invalid files, whose loop should already check the printed reason and the unchanged database. The importer needs no change, because the format already allows list records and requires all their values. I keep prevalence and the context type null in the valid pack, since the schema probably accepts any text there but I have not confirmed it, and the test does not depend on it.

@@ -90,6 +90,37 @@
                    "FROM ref_techniques WHERE technique_id = 'T1566'"),
             "Phishing v2:NULL:NULL");
   EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_techniques"), 2);  // never removed
+}
+
+TEST_F(MitrePack, ListRecordsFillTheSameFieldsAsObjects) {
+  // Each value belongs to the field at its position; null stands for an absent optional one.
+  auto lists = tmp.write("lists.json", R"([
+      [["T1566", "Phishing", "initial-access", "Windows", "Mail lures"]],
+      [["APT28", "T1566", null, "high", "a note"]],
+      [["APT28", "T1566", "Sends a mail", null, "Test", null, "r1", null]]])");
+  auto first = import_mitre_baseline_pack(d.db(), lists.string());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 3u);
+  EXPECT_EQ(d.column("SELECT technique_id || ':' || technique_name || ':' || tactic || ':' || platform || ':' || "
+                     "description FROM ref_techniques"),
+            "T1566:Phishing:initial-access:Windows:Mail lures");
+  EXPECT_EQ(d.column("SELECT a.canonical_name || '>' || t.technique_id || ':' || t.confidence "
+                     "FROM ref_actor_techniques t JOIN ref_actors a ON a.id = t.actor_id"),
+            "APT28>T1566:high");
+  EXPECT_EQ(d.column("SELECT context_name || ':' || reference_url FROM ref_actor_technique_procedures"), "Test:r1");
+  const std::string before = d.snapshot();
+
+  // The same pack with keys changes no row and adds none.
+  auto objects = tmp.write("objects.json", R"({
+      "techniques": [{"technique_id": "T1566", "technique_name": "Phishing", "tactic": "initial-access",
+                      "platform": "Windows", "description": "Mail lures"}],
+      "actor_techniques": [{"actor_name": "APT28", "technique_id": "T1566", "confidence": "high", "note": "a note"}],
+      "actor_technique_procedures": [{"actor_name": "APT28", "technique_id": "T1566", "context_name": "Test",
+                                      "procedure_text": "Sends a mail", "reference_url": "r1"}]})");
+  auto second = import_mitre_baseline_pack(d.db(), objects.string());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, 3u);
+  EXPECT_EQ(d.snapshot(), before);
 }
 
 TEST_F(MitrePack, EmptyPackOnlyRecordsTheVersion) {
@@ -139,6 +170,10 @@
        R"({"actor_technique_procedures": {"actor_name": "APT28"}})", "expected a sequence"},
       {"procedure array long", R"({"actor_technique_procedures": [["a","b","c",null,null,null,null,null,null]]})",
        "invalid length 9"},
+      // A link needs 5 elements and a procedure 8, nulls included.
+      {"link array short", R"({"actor_techniques": [["APT28", "T1566", null, null]]})", "invalid length 4"},
+      {"procedure array short", R"({"actor_technique_procedures": [["APT28", "T1566", "p", null, null, null, null]]})",
+       "invalid length 7"},
   };
   CaptureStderr();
   ASSERT_TRUE(import_mitre_baseline_pack(d.db(), k_mitre_pack));
